The lane kernel benchmark times triple entropies and nothing else, although the lane kernels also take groups of pairs, with two terms per lane. Nobody can tell from this benchmark what a pair costs per lane-term, or whether the kernel by difference pays off there as it may for triples. Please measure pairs alongside triples: plain and by difference on the same three matrix shapes, and by difference on runs of a chosen length, for both AVX-512 and AVX2. The time per lane-term must count two terms for pairs. The existing benchmarks keep their names and what they measure.

The benchmark exists to compare the plain lane kernel with the kernel by difference on identical groups in one run. Today both of its benchmark functions pass the literal 3 as the term count to `lane_entropies`, and both multiply by the same 3 when they compute `per_lane_term`. The groups in the setup are packed with three columns per entropy. So the program only ever times triples.

The kernels are more general than that. `lane_entropies` takes the number of terms as a parameter, `LanePacker` takes it too, and the comment on `LaneSegment` describes the pair layout explicitly: lanes (a, b), (a, b + 1) and so on, with one shared column. Pairs are therefore a supported input whose speed has no number here.

The result for triples does not simply carry over. A triple lane has two shared cells that are broadcast and one that is loaded from consecutive columns, while a pair lane has one of each. The work that is done once per lane, such as handling the total, is spread over two terms instead of three. The ratio between the plain kernel and the kernel by difference can therefore differ, and that ratio is what this program is for.

I make the term count a template parameter, `Terms`, on both `kernel` and `segments`, with a default of 3. The path and the choice of kernel are already template parameters, so this follows the style of the file. The default means that the present registrations still name the same instantiations with the same arguments, and their names, such as `avx512/plain` and `avx2/by_difference`, are untouched.

The other obvious route is a second benchmark argument read through `state.range(1)`. I reject it because the library appends every argument to the reported name, so the existing triple benchmarks would be reported under different names and older results could no longer be matched to them. A separate pair function would avoid that, but it would duplicate the timing loop and the counter, and the two copies could drift apart.

The setup needs groups of pairs as well as groups of triples. I turn `groups` into a two-dimensional array, with the kind of entropy first and the lane width second, so `s.groups[Terms - 2][width]` selects the right vector. It remains one member of the structure, so the aggregate initialisation of the setup does not have to change.

For triples, the setup limits itself to the first two values of `i`, because all triples would be far too many. Pairs need no such limit. With 80 columns there are 80 * 79 / 2 = 3160 pairs, which fill 395 groups of eight lanes or 790 groups of four. The triples of the first two `i` number 3081 + 3003 = 6084, so the two workloads are of a similar order.

With 20 columns there are 190 pairs, which is not a multiple of eight. They take 24 groups of eight lanes, and two lanes of the last group are unused. The 324 triples of the same matrix also leave a group half empty at eight lanes. The counter uses `groups.size() * lanes`, so it counts unused lanes in both cases, and I keep that convention because the vector kernel computes a full group anyway.

The counter is where a careless extension would go wrong. Take the 80 x 1000 matrix at eight lanes. One iteration over the pairs covers 395 * 8 * 2 * 1000 = 6,320,000 lane-terms. If the factor stayed at 3, the counter would claim 9,480,000 and report a time per lane-term a third too low, which would make pairs look faster than they are. With `Terms` in that product the value is right for pairs, and for triples it is still the same product with 3.

The segments benchmark needs its own pair pattern. For triples each run comes from its own pair (i, j), and `k` starts at 11. For pairs the only shared column is `i`, so I take `i` from 0 to 7 and let `j` run from 11 to 10 + `run`. The longest run I register is 8, so the highest column is 18, which still lies within the 20 columns of that matrix.

Eight shared columns give 8 * `run` lanes, and that is a multiple of both eight and four for every run length, so no lane goes unused. At a run of 8 with eight lanes, this makes eight groups of one segment each. At a run of 1 it makes a single group with eight segments. At a run of 3 the 24 lanes fill three groups, and some runs are split across a group boundary, which is why the description says about 8 / N segments rather than exactly.

One assumption still has to be checked. The comment on `lane_entropies` says that it works by difference where the matrix has its tables and the path has such a kernel. The kernels by difference take a term count, so two terms are probably supported on both paths. If one path fell back to the plain kernel, its two pair results would simply be close to each other, and the benchmark would still run correctly.

The cost is more instantiations and a longer full run. The setups are probably built once per instantiation, so the pair benchmarks use some additional memory and start-up time, and every setup now packs both kinds of groups. Packing happens before the timed loop, so it does not enter the results. Anyone interested in one kind can use the library's name filter, since every pair benchmark has `pairs_` in its name.

There is no separate test for this program, and timings are not something to assert on. What is worth checking after a build is that each existing name still appears, that the pair names appear for both paths, and that the group counts match the arithmetic above. The opening comment also has to change, since it speaks only of triples and states three terms per row as a fact for every benchmark.

@@ -1,6 +1,6 @@
-// The exact triple kernel per lane-term: the plain kernel and the kernel by
-// difference (triples/log_difference.h), AVX-512 and AVX2, on the same
-// groups in the same run, so that their ratio does not depend on the
+// The exact triple and pair kernels per lane-term: the plain kernel and the
+// kernel by difference (triples/log_difference.h), AVX-512 and AVX2, on the
+// same groups in the same run, so that their ratio does not depend on the
 // machine's other load.
 //
 //   build/bin/lane_kernel_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -11,6 +11,10 @@
 // fill. The segments benchmarks (by difference, 20 x 20,000 counts) fill
 // groups with runs of N lanes, each run from a pair (i, j) of its own: a
 // group of 8 (4) lanes then holds about 8 / N (4 / N) segments.
+//
+// The pairs_ benchmarks do the same for pair entropies, 2 terms per row:
+// over the groups that all pairs (i, j) fill, and for the segments with each
+// run from a column i of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,7 +39,7 @@
   DataMatrix matrix;
   PaddedRows plain, difference;
   std::vector<double> totals;         // the columns' totals in row order
-  std::vector<LaneGroup> groups[2];  // eight lanes, four lanes
+  std::vector<LaneGroup> groups[2][2];  // [pairs, triples][eight lanes, four lanes]
 };
 
 Setup make_setup(const Shape& shape) {
@@ -55,7 +59,16 @@
     for (std::size_t r = 0; r < shape.rows; ++r) totals[c] = totals[c] + s.matrix.at(c, r);
   }
   for (std::size_t width : {0, 1}) {
-    LanePacker packer(s.groups[width], width == 0 ? 8 : 4, 3);
+    const std::size_t lanes = width == 0 ? 8 : 4;
+    LanePacker pair_packer(s.groups[0][width], lanes, 2);
+    for (std::size_t i = 0; i < shape.columns; ++i) {
+      for (std::size_t j = i + 1; j < shape.columns; ++j) {
+        const std::size_t columns[2] = {i, j};
+        pair_packer.add(columns, totals[i] + totals[j]);
+      }
+    }
+    pair_packer.finish();
+    LanePacker packer(s.groups[1][width], lanes, 3);
     for (std::size_t i = 0; i < 2; ++i) {
       for (std::size_t j = i + 1; j < shape.columns; ++j) {
         for (std::size_t k = j + 1; k < shape.columns; ++k) {
@@ -69,7 +82,8 @@
   return s;
 }
 
-template <VectorPath Path, bool Difference>
+// Terms: 3 for the groups of triples, 2 for those of pairs.
+template <VectorPath Path, bool Difference, std::size_t Terms = 3>
 void kernel(benchmark::State& state) {
   if (vector_path() < Path) return state.SkipWithError("the CPU lacks this path");
   const std::size_t width = Path == VectorPath::avx512 ? 0 : 1, lanes = Path == VectorPath::avx512 ? 8 : 4;
@@ -79,19 +93,20 @@
     for (const Shape& s : kShapes) setups.push_back(make_setup(s));
   }
   const Setup& s = setups[static_cast<std::size_t>(state.range(0))];
-  const std::vector<LaneGroup>& groups = s.groups[width];
+  const std::vector<LaneGroup>& groups = s.groups[Terms - 2][width];
   std::vector<double> h(groups.size() * kMaxLanes);
   for (auto _ : state) {
-    lane_entropies(Path, 3, Difference ? s.difference : s.plain, shape.rows, groups.data(), groups.size(), h.data());
+    lane_entropies(Path, Terms, Difference ? s.difference : s.plain, shape.rows, groups.data(), groups.size(),
+                   h.data());
     benchmark::DoNotOptimize(h.data());
   }
   state.SetLabel(std::to_string(shape.columns) + "x" + std::to_string(shape.rows) + (shape.reals ? " reals" : " counts"));
   state.counters["per_lane_term"] =
-      benchmark::Counter(static_cast<double>(groups.size() * lanes * 3 * shape.rows),
+      benchmark::Counter(static_cast<double>(groups.size() * lanes * Terms * shape.rows),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <VectorPath Path>
+template <VectorPath Path, std::size_t Terms = 3>
 void segments(benchmark::State& state) {
   if (vector_path() < Path) return state.SkipWithError("the CPU lacks this path");
   const std::size_t lanes = Path == VectorPath::avx512 ? 8 : 4, run = static_cast<std::size_t>(state.range(0));
@@ -99,24 +114,34 @@
   const Shape& shape = kShapes[1];
   const std::vector<double>& totals = s.totals;
   std::vector<LaneGroup> groups;
-  LanePacker packer(groups, lanes, 3);
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = i + 1; j < 10; ++j) {
-      for (std::size_t k = 11; k < 11 + run; ++k) {
-        const std::size_t columns[3] = {i, j, k};
-        packer.add(columns, (totals[i] + totals[j]) + totals[k]);
+  LanePacker packer(groups, lanes, Terms);
+  if constexpr (Terms == 2) {
+    // Eight runs, so that every group is full at any run length.
+    for (std::size_t i = 0; i < 8; ++i) {
+      for (std::size_t j = 11; j < 11 + run; ++j) {
+        const std::size_t columns[2] = {i, j};
+        packer.add(columns, totals[i] + totals[j]);
+      }
+    }
+  } else {
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = i + 1; j < 10; ++j) {
+        for (std::size_t k = 11; k < 11 + run; ++k) {
+          const std::size_t columns[3] = {i, j, k};
+          packer.add(columns, (totals[i] + totals[j]) + totals[k]);
+        }
       }
     }
   }
   packer.finish();
   std::vector<double> h(groups.size() * kMaxLanes);
   for (auto _ : state) {
-    lane_entropies(Path, 3, s.difference, shape.rows, groups.data(), groups.size(), h.data());
+    lane_entropies(Path, Terms, s.difference, shape.rows, groups.data(), groups.size(), h.data());
     benchmark::DoNotOptimize(h.data());
   }
   state.SetLabel("runs of " + std::to_string(run) + " lanes");
   state.counters["per_lane_term"] =
-      benchmark::Counter(static_cast<double>(groups.size() * lanes * 3 * shape.rows),
+      benchmark::Counter(static_cast<double>(groups.size() * lanes * Terms * shape.rows),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -131,4 +156,17 @@
 BENCHMARK(kernel<VectorPath::avx2, false>)->Name("avx2/plain")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(kernel<VectorPath::avx2, true>)->Name("avx2/by_difference")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(segments<VectorPath::avx512, 2>)->Name("avx512/pairs_segments")->Arg(8)->Arg(4)->Arg(3)->Arg(2)->Arg(1)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(segments<VectorPath::avx2, 2>)->Name("avx2/pairs_segments")->Arg(4)->Arg(3)->Arg(2)->Arg(1)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(kernel<VectorPath::avx512, false, 2>)->Name("avx512/pairs_plain")->DenseRange(0, 2)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(kernel<VectorPath::avx512, true, 2>)->Name("avx512/pairs_by_difference")->DenseRange(0, 2)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(kernel<VectorPath::avx2, false, 2>)->Name("avx2/pairs_plain")->DenseRange(0, 2)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(kernel<VectorPath::avx2, true, 2>)->Name("avx2/pairs_by_difference")->DenseRange(0, 2)->Unit(
+    benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
